The recovery tests do not check what answering No does in a data folder without files, or in a copy that lacks the folder's lock. Cover both cases: the program must end after the question alone, with nothing created, deleted or rewritten, because No promises the user exactly that.

RecoverDamagedData returns EndProgram on No, and the caller then ends the program. The check just before YesDeletesTheAccountsAndClearsOnlyTheStamp compares config.dat with kOptionsWithStamp, so it starts from an options file that already exists. That comparison has a blind spot: a recovery step that read the options and wrote them straight back before looking at the answer would leave the same bytes and pass. The lock has a similar gap, because YesWithoutTheLockChangesNothing deals with the other answer.

An empty folder closes the first gap. If the step wrote options there on No, a config.dat would appear where none was before. I check that the whole folder is empty instead of asking for two file names, because that also catches a temporary file left by an atomic write. For the lock I set platform.holdsLock to false, which is what the fake answers from holdsDataFolderLock. I give this its own test and do not add a second round to the Yes case, since messages accumulate in the fake and a fresh fixture lets expectQuestionAsked establish that the question is the only message.

Take settings.dat holding "accounts", config.dat holding kOptionsWithStamp, no lock and the answer No. The expected outcome is "EndProgram", with one message and both files unchanged. A step that checked the lock before looking at the answer would probably add a refusal about a deletion the user had just declined, and the new case would fail on that second message. With no files and the answer No, the outcome is again "EndProgram" and the folder stays empty.

Both cases describe what the recovery step should already do, so I expect them to pass without any change to it. I leave the read-only run out: its refusal has its own wording, and that concerns the answer Yes. The existing checks keep their expectations, and the fixture needs no new helper.

@@ -45,6 +45,15 @@
     EXPECT_EQ(platform.endCount, 0); // the caller ends the program
     EXPECT_EQ(folder.read("settings.dat"), "accounts");
     EXPECT_EQ(folder.read("config.dat"), kOptionsWithStamp);
+}
+
+// With neither file there, No creates none: no options file with an empty stamp, no temporary file.
+TEST_F(DamagedDataTest, NoWithoutFilesCreatesNone)
+{
+    platform.queueAnswer(Answer::No);
+    EXPECT_EQ(outcome(RecoverDamagedData(state)), "EndProgram");
+    expectQuestionAsked();
+    EXPECT_TRUE(std::filesystem::is_empty(folder.str()));
 }
 
 TEST_F(DamagedDataTest, YesDeletesTheAccountsAndClearsOnlyTheStamp)
@@ -107,6 +116,19 @@
     EXPECT_EQ(folder.read("config.dat"), kOptionsWithStamp);
 }
 
+// No asks for no deletion, so a copy without the lock has no refusal to report.
+TEST_F(DamagedDataTest, NoWithoutTheLockEndsWithoutAnotherMessage)
+{
+    folder.write("settings.dat", "accounts");
+    folder.write("config.dat", kOptionsWithStamp);
+    platform.holdsLock = false;
+    platform.queueAnswer(Answer::No);
+    EXPECT_EQ(outcome(RecoverDamagedData(state)), "EndProgram");
+    expectQuestionAsked(); // the question is the only message
+    EXPECT_EQ(folder.read("settings.dat"), "accounts");
+    EXPECT_EQ(folder.read("config.dat"), kOptionsWithStamp);
+}
+
 // As a save: a copy without the data folder's lock deletes and writes nothing, and ends saying why.
 TEST_F(DamagedDataTest, YesWithoutTheLockChangesNothing)
 {
